The training agent keeps its rules inside the code that carries them out. The imitation reward clips and rewrites the actions, scales them, checks the total and takes the logarithms in a single body. The choice of what to do on a match turn is spelled out inside the turn itself, and the callbacks handle the root queue by hand. These are the rules people adjust when tuning training, so we want each of them readable and changeable on its own. Rewards, rewritten actions, log texts, queue handling and match choices must stay exactly as they are.

The body of ImitationReward does four jobs in a row. It clips each action to -1..1 and rewrites it in place to 0..1 while summing, it turns the result into a distribution q, it checks that q sums to 1, and it accumulates the cross-entropy with the shares p. All four communicate through one-letter locals, so a reader who wants to change one step has to follow s, q, t and h through the whole body first.

ActionDo has the same trouble in another form. A local enum, a default of Step::random and an if chain together say what an agent does on its turn, and this sits between reading the switches and starting the delay. The rule depends on just two switches and the agent's colour, but that is not obvious while it is embedded in a function that also starts a tween.

The root queue is touched in two places. CollectObservations takes queue.back(), guarded by queue.empty(), and the delayed step after an action erases the judged root and then tests whether anything is left. Only the first depends on how the host orders its queue, with the newest root last, but I want the two operations next to each other with that fact written down once.

My approach is to move the rules into free functions in the file's anonymous namespace and leave the member functions to carry them out. I prefer this to private member functions because none of these rules needs agent state: the reward needs p and the actions, the match rule needs the switches and a colour, and the queue operations need the queue. Free functions make those inputs explicit, and the class declaration does not have to change.

For the reward I use three functions. RescaleActions does the clipping and the in-place rewrite, ToDistribution divides by the sum or falls back to an even spread and then runs the check, and CrossEntropy does the logarithms. ImitationReward then reads as its definition: 5 minus the cross-entropy of p and the distribution of the actions.

The in-place rewrite is part of the contract, because the actions a caller passes come back as (a + 1) / 2. I therefore keep it as a step of its own instead of working on a copy. The present loop also stops at the smaller of a.size() and kActions, so values past the last cell are left alone. Taking the first that many elements of the span before rescaling keeps that limit, and an action list shorter than the board still leaves the remaining cells of q at 0.

Floating-point order matters if rewards are to stay identical and not merely close. Today s is built up from 0 in cell order, and so is t. std::accumulate with a 0.0f start adds in that same order and in float, so both sums come out the same. The sum now comes from a second pass over the rescaled values, but those are exactly the values the first loop adds. The cross-entropy keeps its loop, which subtracts p[c] * std::log(q[c] + eps) cell by cell.

As an example, take actions of 1 and 0 on two cells and -1 on the rest, with p wholly on the first cell. The present code rescales these to 1, 0.5 and 0, gets s = 1.5 and q = 2/3 and 1/3, and returns 5 + ln(2/3), about 4.59. The new functions go through the same numbers: RescaleActions leaves 1, 0.5 and 0 in the buffer, ToDistribution gives 2/3 and 1/3, and CrossEntropy gives about 0.41, so the reward is again about 4.59.

The other branch is the one where every action is -1. Then s is 0, the test s > 0.0f fails, and q is filled with 1/121, which for the same p gives 5 - ln 121, about 0.2. ToDistribution uses the same test and the same fill. A NaN among the actions also makes s > 0.0f false, so that input still ends in the even spread.

The match rule becomes ChooseStep, which takes the switches and the colour and returns a MatchStep. A positive MCTS_TIMES returns decide at once; otherwise playrDo gives black for the black agent and decide for the white one; otherwise the result is random. With MCTS_TIMES at 0 and playrDo on, a black agent gets the black step both today and afterwards. With MCTS_TIMES at 10 and playrDo on, the same agent gets decide in both, since the search switch is tested first.

The moment of the choice has to stay as it is. The step is fixed from the switches read before the pause, while randamRate and self_play are read again after it, so ChooseStep is called before Tweens::Delay and its result is captured by value, just as step is captured now. I leave the random draw in the delayed step, because drawing before the pause could change the order of draws from the shared generator. Inside the delayed step only the enum's name changes. I call it MatchStep because Step at file scope is too general a name.

For the queue, NewestRoot returns the last element or null, and DropRoot erases a given root and reports whether others still wait. The delayed step keeps its order: erase first, then clear collectNode if it is still the same root, then request the next decision if something is left. The answer is taken before collectNode is reset, but the reset does not touch the queue, so this is the same answer as testing the queue afterwards. The root passed in is the callback's own captured pointer, not an element of the queue, so erasing cannot invalidate it halfway through.

Two messages in this code look odd: the "err:" text with the sum, and the plain "err" after a follow-up decision is requested. They are tempting to tidy, but log texts may be relied on elsewhere, and changing them has nothing to do with separating the rules. Both stay word for word, at the same level and under the same conditions.

The existing tests already call ImitationReward directly and start a match turn through ActionDo, so the outward behaviour has a place to be checked. Worth pinning are the 4.59 example together with the rewritten buffer, the all -1 case, an action list longer than the board whose extra values stay untouched, and the match choice for each colour with MCTS_TIMES and playrDo in their combinations. For the queue, a test should hold two roots and check that the judged one leaves and a decision is then pending. Each of these should give the same result before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "ai/training/BoardSensor.h"
@@ -46,6 +47,74 @@
   private:
     ComponentRef<BoardSensorComponent> c_;
 };
+
+using RootQueue = std::vector<std::shared_ptr<MCTSNode>>;
+
+// The root to observe next; the host keeps the newest last. Null when nothing waits.
+std::shared_ptr<MCTSNode> NewestRoot(const RootQueue& queue) {
+    return queue.empty() ? nullptr : queue.back();
+}
+
+// Takes a judged root out of the queue, wherever it stands by now. Returns whether others wait.
+bool DropRoot(RootQueue& queue, const std::shared_ptr<MCTSNode>& node) {
+    std::erase(queue, node);
+    return !queue.empty();
+}
+
+using CellValues = std::array<float, FourAgent::kActions>;
+
+// Clips the actions to -1..1, as the framework delivers them, and rewrites them in place to 0..1.
+void RescaleActions(std::span<float> a) {
+    for (float& v : a) {
+        v = (std::clamp(v, -1.0f, 1.0f) + 1.0f) * 0.5f;
+    }
+}
+
+// Scales rescaled actions to sum to 1. There are at most kActions of them; cells without one
+// get 0.
+CellValues ToDistribution(std::span<const float> a) {
+    const float sum = std::accumulate(a.begin(), a.end(), 0.0f);
+    CellValues q{};
+    if (sum > 0.0f) {
+        std::transform(a.begin(), a.end(), q.begin(), [sum](float v) { return v / sum; });
+    } else {
+        // Every action at its lowest says nothing about the cells: read it as no preference
+        // rather than dividing by zero.
+        q.fill(1.0f / static_cast<float>(FourAgent::kActions));
+    }
+    const float total = std::accumulate(q.begin(), q.end(), 0.0f);
+    if (1.0f - total > 0.0001f) {
+        Log::Error("err:" + std::to_string(total));
+    }
+    return q;
+}
+
+// Without eps, a cell with q 0 would give log(0), and 0 times minus infinity is NaN even where p
+// is 0. The smallest float keeps the logarithm finite, near -103, and changes ordinary values of
+// q not at all.
+float CrossEntropy(std::span<const float, FourAgent::kActions> p, const CellValues& q) {
+    constexpr float eps = std::numeric_limits<float>::denorm_min();
+    float h = 0.0f;
+    for (std::size_t c = 0; c < q.size(); ++c) {
+        h -= p[c] * std::log(q[c] + eps);
+    }
+    return h;
+}
+
+// What an agent does once the pause before its match turn is over.
+enum class MatchStep { decide, black, random };
+
+// A positive MCTS_TIMES outranks playrDo. With playrDo alone, black is scripted and white
+// decides; with neither, the random step is taken.
+MatchStep ChooseStep(const TrainingSwitches& s, int chessType) {
+    if (s.MCTS_TIMES > 0) {
+        return MatchStep::decide;
+    }
+    if (s.playrDo) {
+        return chessType == ChessBoard::blackChess ? MatchStep::black : MatchStep::decide;
+    }
+    return MatchStep::random;
+}
 
 }  // namespace
 
@@ -100,8 +169,7 @@
     }
     // An empty queue clears collectNode, and OnActionReceived then gives no reward. With
     // usedResNet the early return above leaves collectNode as it was.
-    auto& queue = gameMenu->OutPutData();
-    collectNode = queue.empty() ? nullptr : queue.back();
+    collectNode = NewestRoot(gameMenu->OutPutData());
     if (!collectNode) {
         return;
     }
@@ -130,39 +198,10 @@
 // If p is wholly on one cell, putting all of q there earns 5, while an even spread over 121 cells
 // earns 5 - ln 121, about 0.2.
 float FourAgent::ImitationReward(std::span<const float, kActions> p, std::span<float> a) {
-    const std::size_t n = std::min<std::size_t>(a.size(), kActions);
-    float s = 0.0f;
-    for (std::size_t c = 0; c < n; ++c) {
-        // Continuous actions arrive clipped to -1..1, as the framework delivers them.
-        a[c] = (std::clamp(a[c], -1.0f, 1.0f) + 1.0f) * 0.5f;
-        s += a[c];
-    }
-    std::array<float, kActions> q{};
-    if (s > 0.0f) {
-        for (std::size_t c = 0; c < n; ++c) {
-            q[c] = a[c] / s;
-        }
-    } else {
-        // Every action at its lowest says nothing about the cells: read it as no preference
-        // rather than dividing by zero.
-        q.fill(1.0f / static_cast<float>(kActions));
-    }
-    float t = 0.0f;
-    for (const float v : q) {
-        t += v;
-    }
-    if (1.0f - t > 0.0001f) {
-        Log::Error("err:" + std::to_string(t));
-    }
-    // Without eps, a cell with q 0 would give log(0), and 0 times minus infinity is NaN even where
-    // p is 0. The smallest float keeps the logarithm finite, near -103, and changes ordinary
-    // values of q not at all.
-    constexpr float eps = std::numeric_limits<float>::denorm_min();
-    float h = 0.0f;
-    for (std::size_t c = 0; c < kActions; ++c) {
-        h -= p[c] * std::log(q[c] + eps);
-    }
-    return 5.0f - h;
+    // Values past the last cell are neither read nor rewritten.
+    const std::span<float> cells = a.first(std::min<std::size_t>(a.size(), kActions));
+    RescaleActions(cells);
+    return 5.0f - CrossEntropy(p, ToDistribution(cells));
 }
 
 void FourAgent::OnActionReceived(agents::ActionBuffers& actions) {
@@ -189,12 +228,11 @@
             if (!gameMenu) {
                 return;
             }
-            auto& queue = gameMenu->OutPutData();
-            queue.erase(std::remove(queue.begin(), queue.end(), node), queue.end());
+            const bool othersWait = DropRoot(gameMenu->OutPutData(), node);
             if (collectNode == node) {
                 collectNode.reset();
             }
-            if (!queue.empty()) {
+            if (othersWait) {
                 RequestDecision();
                 Log::Error("err");
             }
@@ -208,24 +246,16 @@
         return;
     }
     const TrainingSwitches s = gameMenu->Training();
-    enum class Step { decide, black, random };
-    Step step = Step::random;
-    // A positive MCTS_TIMES outranks playrDo. With playrDo alone, black is scripted and white
-    // decides; with neither, the random step is taken. This choice is fixed before the pause,
-    // while randamRate and self_play are read again after it.
-    if (s.MCTS_TIMES > 0) {
-        step = Step::decide;
-    } else if (s.playrDo) {
-        step = chessType == ChessBoard::blackChess ? Step::black : Step::decide;
-    }
+    // The step is chosen before the pause, while randamRate and self_play are read again after it.
+    const MatchStep step = ChooseStep(s, chessType);
     Tweens::Delay(
         s.chessInv,
         [this, step] {
-            if (step == Step::decide) {
+            if (step == MatchStep::decide) {
                 RequestDecision();
                 return;
             }
-            if (step == Step::black) {
+            if (step == MatchStep::black) {
                 gameMenu->BlackChess();
                 return;
             }
